The goal for the explorer tree is stated as the filling plus the expansion of a folder of 100,000 files staying under 1 s, but the two are timed separately, so the figure has to be added up by hand. Report the whole opening of a folder as a single time, together with its filling and expansion parts. Do this for folders of files, folders of empty subfolders, and folders that mix both, at 10,000 and 100,000 entries. A kept folder under /tmp whose entries are of the wrong kinds should be made anew, not measured.

The comment at the top sets the goal as FillItem + ExpandFilled under 1 s for 100,000 files. That is a sum of two results, and each comes from its own benchmark with its own iteration count. To check the goal, someone has to take two numbers from the output and add them. A goal is easier to watch when one reported time answers it.

The separation is deliberate in the timing code. One loop resumes the timer, calls FillItem and processEvents, and pauses again. The other loop fills the item while the timer is paused, and resumes it only for setExpanded and the repaint of the viewport. Both are useful for finding which half became slow, so I keep them and add a benchmark that times the two halves in sequence.

There is a second gap for folders of folders. Their expansion is measured, but in that loop the filling happens with the timer paused, so its cost is left out of the result. The header comment says that expanding such an item opens and reads one folder per child, so this is probably the expensive case. An opening time for it is worth having next to the one for files.

The third gap is the content itself. KeptFolder takes one of_folders flag for all entries, so a folder holds either files or subfolders. A real folder usually holds both, and I want a case where a small share of the rows need their own listing. I choose every tenth entry as a folder: 1,000 of 10,000 entries and 10,000 of 100,000. The rule depends on the index alone, so the same folder results each time it is made.

That makes the boolean flag and the single name format unsuitable, because a mixed folder needs both name forms. I replace them with a Contents enum and let IsFolderAt decide for each index. For a mixed folder, index 0 gives folder_00000000 and index 1 gives sample_00000001.bin. The all-files and all-folders cases use the same name forms and /tmp prefixes as today, so correctly made folders from earlier runs are found again and reused.

The check that decides whether a kept folder can be reused also has to become stricter. At present it accepts any folder that lists completely and has n entries. Take the path ending in dirs_10000 and suppose it holds 10,000 plain files: the present check returns that path, and a benchmark of subfolders then measures files. A count alone is even less convincing for the mixed folder, whose meaning lies in its proportions.

HoldsContents therefore still requires a complete listing with n entries, and then compares the number of entries of kind EntryKind::folder with the number that IsFolderAt gives. In the example it finds 0 folders where 10,000 are expected, so it returns false and KeptFolder removes and rebuilds the folder. For a mixed folder of 10,000 entries, exactly 1,000 folders are accepted. I do not compare names or check that each file is empty, since the number and kinds of the entries are what the new benchmark depends on.

The listing already provides the kind of each entry, so the check needs no additional query to the file system per entry. It runs before the timed loop, where its cost does not enter the result. A symbolic link to a folder has the separate kind folder_link, so it does not count as one of the expected real folders.

For the timed steps I move the two sequences into Window as Fill and Expand. Fill is FillItem followed by processEvents, and Expand is setExpanded followed by the repaint. The existing loops call them at the same points relative to the timer, so they still measure the same work. Sharing the steps matters here: if the new benchmark had its own copy, the copies could diverge, and the parts would stop being comparable with the separate benchmarks.

BM_OpenFolder creates the item with the timer paused, then times Fill and Expand without a pause between them. The benchmark's own time is therefore the whole opening. Three readings of steady_clock separate the parts, which are reported as fill_ms and expand_ms with kAvgIterations. If five iterations together spent 200 ms filling and 100 ms expanding, the counters would show 40 and 20, and the reported time would be about 60 ms. The clock readings themselves are negligible beside the insertion of 10,000 rows.

I considered only registering the existing benchmarks for more kinds of folder. That would cover mixed content, but the goal would remain a sum to be done by hand. I also considered making the benchmark fail above 1 s. I decided against it because the time depends on the machine and the build type, and a slow machine would then look like a defect in the program. The header comment names BM_OpenFolder/files/100000 as the result to compare with the goal, and the reader makes the judgement.

The new loop checks the child count after each opening with the timer paused. It deletes the item and processes events first, and on a mismatch it calls SkipWithError and returns. The benchmark library asks a range-for loop to leave explicitly after such an error, since the remaining iterations would otherwise still run. The parts are reported only after the loop has ended normally, so a wrong count does not produce plausible averages.

The three cases are registered with BENCHMARK_CAPTURE, which passes the function that makes the folder. This gives readable names ending in files, folders and mixed, and needs no second switch over the kinds. Each case runs at 10,000 and 100,000 entries with the O(N) fit, because linear growth is part of the goal. The first run has to create the mixed folders under /tmp, and like the others they are then kept, so the header comment now names all three locations.

The points to verify are the child count in all three cases and the acceptance of kept folders. The count should equal N for the mixed folder too, because files and subfolders alike become children, though FillItem's treatment of the combination should be confirmed by running it. A folder with the right count but the wrong kinds should be rebuilt, and a correct one should be reused on the next run. The sum of fill_ms and expand_ms should also stay close to the reported time, since nothing else of weight happens while the timer runs.

@@ -7,15 +7,21 @@
 //                       themselves are never listed) and paints the first page
 //   BM_ExpandFolderOfFolders/N  expanding an item whose N children are (empty) folders: each
 //                       child is listed then, one folder opened and read per child
+//   BM_OpenFolder/files/N, /folders/N, /mixed/N  the whole opening of a folder as one time: the
+//                       filling and then the expansion, with fill_ms and expand_ms as its two
+//                       parts; every tenth entry of the mixed folder is an (empty) folder
 //   BM_OneByOneIntoShownItem/N  for comparison: each child inserted on its own into a shown,
 //                       expanded item of a tree that measures every row
 //
-// Goal: FillItem + ExpandFilled under 1 s for 100,000 files, growing linearly from 10,000
-// (the O(N) fits below). The folders are made once as /tmp/korvane_bench_tree_N and kept.
+// Goal: BM_OpenFolder/files/100000 under 1 s, growing linearly from 10,000 (the O(N) fits
+// below). The folders are made once as /tmp/korvane_bench_tree_N (files),
+// /tmp/korvane_bench_tree_dirs_N and /tmp/korvane_bench_tree_mixed_N, and kept.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,21 +35,41 @@
 
 namespace fs = std::filesystem;
 
-// The folder `prefix` + n holding n empty entries named by `name_format` (one %08d), made once
-// and kept; folders or files.
-std::string KeptFolder(const std::string& prefix, int n, const char* name_format, bool of_folders) {
+// What the entries of a kept folder are.
+enum class Contents { files, folders, mixed };
+
+// Whether entry i of a kept folder is a folder; in a mixed one every tenth is.
+bool IsFolderAt(Contents contents, int i) {
+    return contents == Contents::folders || (contents == Contents::mixed && i % 10 == 0);
+}
+
+// Whether the folder at `path` has n entries, as many of them folders as `contents` asks for.
+bool HoldsContents(const std::string& path, int n, Contents contents) {
+    std::vector<korvane::FolderEntry> entries;
+    if (!korvane::list_folder_entries(path, entries) ||
+        entries.size() != static_cast<std::size_t>(n))
+        return false;
+    int expected = 0;
+    for (int i = 0; i < n; ++i)
+        if (IsFolderAt(contents, i)) ++expected;
+    return std::count_if(entries.begin(), entries.end(), [](const korvane::FolderEntry& e) {
+               return e.kind == korvane::EntryKind::folder;
+           }) == expected;
+}
+
+// The folder `prefix` + n holding n empty entries of the kinds `contents` asks for, made once
+// and kept.
+std::string KeptFolder(const std::string& prefix, int n, Contents contents) {
     const std::string path = prefix + std::to_string(n);
+    if (HoldsContents(path, n, contents)) return path;
     std::error_code ec;
-    std::vector<korvane::FolderEntry> existing;
-    if (korvane::list_folder_entries(path, existing) &&
-        existing.size() == static_cast<std::size_t>(n))
-        return path;
     fs::remove_all(path, ec);
     fs::create_directories(path, ec);
     for (int i = 0; i < n; ++i) {
+        const bool is_folder = IsFolderAt(contents, i);
         char name[32];
-        std::snprintf(name, sizeof name, name_format, i);
-        if (of_folders) {
+        std::snprintf(name, sizeof name, is_folder ? "folder_%08d" : "sample_%08d.bin", i);
+        if (is_folder) {
             fs::create_directory(path + "/" + name, ec);
         } else {
             std::ofstream(path + "/" + name);
@@ -54,12 +80,17 @@
 
 // A folder of n empty files with names of 20 characters.
 std::string FolderOf(int n) {
-    return KeptFolder("/tmp/korvane_bench_tree_", n, "sample_%08d.bin", false);
+    return KeptFolder("/tmp/korvane_bench_tree_", n, Contents::files);
 }
 
 // A folder of n empty subfolders.
 std::string FolderOfFolders(int n) {
-    return KeptFolder("/tmp/korvane_bench_tree_dirs_", n, "folder_%08d", true);
+    return KeptFolder("/tmp/korvane_bench_tree_dirs_", n, Contents::folders);
+}
+
+// A folder of n empty entries, every tenth a subfolder and the others files.
+std::string MixedFolder(int n) {
+    return KeptFolder("/tmp/korvane_bench_tree_mixed_", n, Contents::mixed);
 }
 
 struct Window {
@@ -71,6 +102,16 @@
     // A fresh folder item under the root, where a drive's subfolder would be.
     QTreeWidgetItem* NewItem(const std::string& path) {
         return new QTreeWidgetItem(dlg.Root(), QStringList(QString::fromStdString(path)));
+    }
+    // Fills a collapsed item with the folder's entries and processes the pending events.
+    void Fill(QTreeWidgetItem* item, const std::string& path) {
+        dlg.FillItem(item, path);
+        QCoreApplication::processEvents();
+    }
+    // Expands a filled item and paints the first page at once.
+    void Expand(QTreeWidgetItem* item) {
+        item->setExpanded(true);
+        dlg.Tree()->viewport()->repaint();
     }
 };
 
@@ -93,8 +134,7 @@
         state.PauseTiming();
         QTreeWidgetItem* item = w.NewItem(path);
         state.ResumeTiming();
-        w.dlg.FillItem(item, path);
-        QCoreApplication::processEvents();
+        w.Fill(item, path);
         state.PauseTiming();
         if (item->childCount() != state.range(0)) state.SkipWithError("wrong count");
         delete item;
@@ -111,11 +151,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTreeWidgetItem* item = w.NewItem(path);
-        w.dlg.FillItem(item, path);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        item->setExpanded(true);
-        w.dlg.Tree()->viewport()->repaint();
+        w.Fill(item, path);
+        state.ResumeTiming();
+        w.Expand(item);
         state.PauseTiming();
         if (item->childCount() != state.range(0)) state.SkipWithError("wrong count");
         delete item;
@@ -131,6 +169,46 @@
 
 void BM_ExpandFolderOfFolders(benchmark::State& state) {
     MeasureExpand(state, FolderOfFolders(static_cast<int>(state.range(0))));
+}
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Times the whole opening of the folder that `folder` gives for N: the filling of its item and
+// then the expansion, without a pause between them. The counters are the means of the two parts.
+void BM_OpenFolder(benchmark::State& state, std::string (*folder)(int)) {
+    using Clock = std::chrono::steady_clock;
+    const std::string path = folder(static_cast<int>(state.range(0)));
+    Window w;
+    Clock::duration fill{};
+    Clock::duration expand{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTreeWidgetItem* item = w.NewItem(path);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        w.Fill(item, path);
+        const auto filled = Clock::now();
+        w.Expand(item);
+        const auto expanded = Clock::now();
+        state.PauseTiming();
+        fill += filled - start;
+        expand += expanded - filled;
+        const bool complete = item->childCount() == state.range(0);
+        delete item;
+        QCoreApplication::processEvents();
+        if (!complete) {
+            state.SkipWithError("wrong count");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["fill_ms"] =
+        benchmark::Counter(Milliseconds(fill), benchmark::Counter::kAvgIterations);
+    state.counters["expand_ms"] =
+        benchmark::Counter(Milliseconds(expand), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
 }
 
 // For comparison, the way FillItem does not insert: one child at a time into an item that is
@@ -181,6 +259,21 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OpenFolder, files, FolderOf)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OpenFolder, folders, FolderOfFolders)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OpenFolder, mixed, MixedFolder)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_OneByOneIntoShownItem)
     ->Arg(10000)
     ->Arg(100000)
